The arena see-through test only looks at the posts' alpha after the camera has settled for 2.5 seconds, so a post that snaps between solid and ghost in a single frame would still pass. The test should also prove that the change is gradual, because a sudden pop is what players would notice.

For each leg, the test moves the marker, calls te.advance(2.5), and then compares the alpha of plusX and minusX with the leg's expected values. Nothing looks at the frames in between. SeeThroughFade promises more than the end values: kFadeSeconds, 0.25, is the time from solid to ghost or back, and Update moves alpha_ by a bounded step on each frame. If that step were lost, both EXPECT_NEAR checks would still hold.

I want to measure the largest change of either post's alpha between consecutive frames and compare it with one frame's share of the fade. Sampling at a fixed moment, say halfway through a fade, looks simpler, but the camera follows its target with damping, so the frame in which a fade starts depends on the scene's layout. A per-frame bound holds whenever the fade begins. It also covers both directions, since the middle leg brings a post back to solid. Replacing the single advance with a loop of te.step() still runs about 2.5 seconds of frames, and the final alpha checks stay as they are.

With TestEngine's default frame of 1/60 s and kGhostAlpha at 0.22, the share is 0.78 / 60 / 0.25, which is about 0.052. A post that jumps from 1.0 to 0.22 in one frame passes today, because only the 0.22 is read. With the new check its largest step is 0.78, so the leg fails. A correct fade spreads the same 0.78 over about 15 frames and stays within the limit.

The limit is computed from te.frameSeconds() and the class's own constants, so it follows them if the fade is retuned. A tolerance of 1e-4 absorbs float rounding, as in the existing checks. A post that never fades gives a largest step of 0 and passes the new bound, but the final alpha comparison catches that case, so the two checks are needed together. The helper needs std::max and std::abs, hence the two standard headers.

@@ -3,6 +3,8 @@
 // away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/BuildList.h"
@@ -30,6 +32,21 @@
         if (a != alpha || r->material->transparent != (a < 1.0f)) return -1.0f;
     }
     return alpha;
+}
+
+// Runs frames for `seconds`; the largest change of either post's alpha from one frame to the next.
+float largestAlphaStep(engine::testing::TestEngine& te, const SeeThroughFade& a, const SeeThroughFade& b,
+                       double seconds) {
+    float largest = 0.0f;
+    float alphaA = alphaOf(a), alphaB = alphaOf(b);
+    for (double t = 0.0; t < seconds; t += te.frameSeconds()) {
+        te.step();
+        const float nextA = alphaOf(a), nextB = alphaOf(b);
+        largest = std::max({largest, std::abs(nextA - alphaA), std::abs(nextB - alphaB)});
+        alphaA = nextA;
+        alphaB = nextB;
+    }
+    return largest;
 }
 
 TEST(ArenaSeeThrough, cameraCloseToANearPost_fadesThatPost_andItComesBackWhenTheCameraMovesAway) {
@@ -67,7 +84,10 @@
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.markerX);
         marker->transform().SetPosition({leg.markerX, 0, 0});
-        te.advance(2.5);
+        // A fade, not a switch: no frame takes more than its share of kFadeSeconds.
+        const float frameShare =
+            (1.0f - SeeThroughFade::kGhostAlpha) * static_cast<float>(te.frameSeconds()) / SeeThroughFade::kFadeSeconds;
+        EXPECT_LE(largestAlphaStep(te, *plusX, *minusX, 2.5), frameShare + 1e-4f);
         EXPECT_NEAR(alphaOf(*plusX), leg.plusAlpha, 1e-4f);
         EXPECT_NEAR(alphaOf(*minusX), leg.minusAlpha, 1e-4f);
     }
